A routine can wait for its own handle, or several routines can wait for each other in a ring. Today that goes unnoticed: none of them becomes ready again, and nothing tells the developer why the behaviour has stalled. When a routine starts a wait that leads back to itself through routines whose hosts are still active, it should end as a failed routine, so that the others in the ring can go on. The failure handler should get a message saying that the routine waits for itself and naming the hosts of the other routines in the ring. Messages for thrown exceptions must keep their wording.

A wait for another routine is stored as two values in the promise: `wait` set to `RoutineWait::Routine` and `waitFor` set to the target's id. `Ready` answers such a wait with `byId_.count(p.waitFor) == 0`, so the waiting routine goes on when the target's id has left `byId_`. That is right as long as the target can end without help from the one that waits.

The rule breaks down when the target depends on the waiter. `RoutineHandle::Awaiter::await_suspend` asks one question, whether the target is running, and a routine that awaits its own handle is running by definition. A behaviour gets there easily: it keeps the handle from `StartCoroutine` in a member, and after a first wait the routine awaits that member. Nested waits give a second way, because a child can await the handle of the parent that awaits it.

Take a routine with id 5 on the object `/Door`, hosted by a component type named `DoorMotor`, that awaits its own handle. Under the present lines `IsRunning(5)` is true, so `waitFor` becomes 5. In each later pass `byId_.count(5)` is 1, `Ready` returns false, and the routine stays registered until something stops it or its host goes away. With the new lines, `WaitTarget` for 5 gives 5, which equals the start, and the handler receives "routine failed: waits for itself (host /Door DoorMotor)" before `Finish` runs.

The two awaiters look like the natural place for the check, but neither can act on the result. The handle awaiter is `noexcept`, so throwing from it would terminate the program. The frame is also still in use during `await_suspend`, so it cannot be destroyed there. `Resume` is better placed: after `e.resuming = false` the frame is suspended, the new wait is in the promise, and the failure path that reports and finishes a routine is already there.

One look after each resume is enough, because a routine waits for at most one other at a time. A ring is complete when its last member begins to wait, and that member is the one `Resume` has just got back from. This also covers the nested case. When a child's first part awaits its parent, the parent has not recorded its own wait yet, so nothing is found at that point. The parent then sets `waitFor` to `child.id`, and its own `Resume` sees the closed ring.

I end only the routine that closes the ring. Its id leaves `byId_`, so whoever waits for that id becomes ready through the existing test in `Ready`. Ending all members would destroy routines that can still do useful work, and it would need an order for destroying their frames. Reporting without ending would leave the stall in place.

A ring of two shows the effect. Routine 3 on `/Door` with `DoorMotor` waits for 4, and routine 4 on `/Lamp` with `LampBlink` then waits for 3. Today `count(4)` and `count(3)` both stay at 1 and neither goes on. With the new lines the walk from 4 gives 3 and then 4 again, so 4 ends with "routine failed: waits for itself through /Door DoorMotor (host /Lamp LampBlink)". Routine 3 then finds `count(4)` at 0 and goes on at a later check.

The walk needs a bound. The handler runs before `Finish`, so the ring still exists while the handler's code runs. If that code starts a routine which waits for a ring member, a walk from the new routine enters a ring that it does not belong to and never meets its own start. Limiting the steps to `byId.size()` ends that walk, and it misses nothing, since a ring cannot have more members than there are registered routines.

Not every closed chain is a real stall. `ResumeDue` finishes a routine whose host is gone or whose object is inactive before it looks at the wait at all, so a ring with such a member normally comes apart in the next pass. `WaitTarget` therefore answers 0 for that member, and no failure is raised. I move the host test into `CanHost` and use it in both places, so that the two cannot drift apart. The remaining odd case is an object that becomes active again before the next pass; deactivation probably stops its routines anyway, and I accept that.

Cancellation comes next. A routine that was stopped while its code ran has `cancelled` set, and it ends because somebody asked for it. Reporting a failure for it would be noise, so the ring test is skipped when the flag is set. A routine that threw keeps its present treatment, because the `p.error` branch comes first.

The message for an exception has to keep its text exactly. `ErrorText` contains the same rethrow and the same two catch clauses. It returns ": " and the `what()` text for a `std::exception`, and an empty string for any other type. The " (host ...)" suffix is still added only when the host is alive, now through `HostName`, which `RingText` uses as well. The handler is still called before `Finish`, so the id counts as running inside it in both cases.

`Entry` is a private type of the scheduler, and the class declaration stays as it is, so a free function cannot name the map's type. Making the three ring helpers templates over the map avoids this, since they only use what the deduced type offers. Id 0 is free as the "no target" answer, because ids start at 1 and a handle with id 0 already means no routine.

The cost is small. Waits for a frame or for time fail the comparison of `p.wait` and do no lookup. A wait for a routine costs one map lookup per link of the chain, once, when the wait begins, and nothing in later passes. The walk builds no list, and the text for a ring is put together only after one has been found.

Tests should pin down several cases. A routine that awaits its own stored handle should produce one failure message and leave `IsRunning` false for its id. For a ring of two, the second should fail with the first host named, and the first should then run past its wait. A child that awaits its parent should make the parent fail. An ordinary chain, where A waits for B and B waits for a frame, should raise no failure, and a thrown `std::runtime_error` should still give the same message as today.

@@ -4,7 +4,8 @@
  * into the promise what it waits for, and ResumeDue polls that through Ready once per pass. Ending
  * has two steps: Finish destroys the frame and forgets the id, while Compact later drops the Entry
  * itself. A routine whose code is on the stack is only flagged by Stop, and Resume finishes it
- * once control comes back.
+ * once control comes back. Resume also ends, as a failure, a routine that has just begun to wait
+ * for its own end, be it directly or through a ring of other routines.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -22,6 +23,72 @@
 // Game-time waits resume at the first frame whose clock has reached the target; the tolerance
 // absorbs the rounding of summed frame times (30 frames of 1/60 s are 0.5 s).
 constexpr double kWaitTolerance = 1e-6;
+
+// A routine without such a host is finished by the next pass, whatever it waits for. Tests the
+// host's object, not the behaviour's own enabled flag.
+bool CanHost(const Behaviour* host) {
+    return host && host->gameObject().activeInHierarchy();
+}
+
+// "/Root/Door DoorMotor": how failure messages name a host.
+std::string HostName(const Behaviour& host) {
+    return host.gameObject().path() + " " + host.type().name();
+}
+
+// What follows "routine failed" for a thrown exception; empty when the thrown type does not
+// derive from std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+    }
+    return {};
+}
+
+// The functions below take the scheduler's map from id to Entry. They are templates because Entry
+// is private to the scheduler and cannot be named here.
+
+// The routine that `id` waits for. 0, which is never handed out as an id, means that it does not
+// wait for a routine, has ended, or is about to end because of its host.
+template <class ById>
+RoutineId WaitTarget(const ById& byId, RoutineId id) {
+    auto it = byId.find(id);
+    if (it == byId.end()) return 0;
+    const auto& entry = *it->second;
+    const auto& p = entry.handle.promise();
+    if (p.wait != RoutineWait::Routine || !CanHost(entry.host.get())) return 0;
+    return p.waitFor;
+}
+
+// Whether the waits that begin at `start` lead back to it, so that none of them can ever be over.
+template <class ById>
+bool WaitsForItself(const ById& byId, RoutineId start) {
+    RoutineId id = start;
+    // A ring has at most as many members as there are routines. The bound also ends a walk that
+    // enters a ring `start` is not part of, which exists while the failure handler runs.
+    for (size_t left = byId.size(); left > 0; --left) {
+        id = WaitTarget(byId, id);
+        if (id == start) return true;
+        if (id == 0) return false;
+    }
+    return false;
+}
+
+// What follows "routine failed" for a ring: the hosts of the other members, in waiting order.
+// Call it only when WaitsForItself is true, otherwise the walk does not come back to `start`.
+template <class ById>
+std::string RingText(const ById& byId, RoutineId start) {
+    std::string text = ": waits for itself";
+    const char* separator = " through ";
+    for (RoutineId id = WaitTarget(byId, start); id != start; id = WaitTarget(byId, id)) {
+        // WaitTarget has passed every member, so each one has a live host.
+        text += separator + HostName(*byId.find(id)->second->host);
+        separator = ", ";
+    }
+    return text;
+}
 
 // The root counts as under itself; a null object is under nothing.
 bool IsUnder(const GameObject* object, const GameObject& root) {
@@ -124,7 +191,9 @@
         case RoutineWait::Routine:
             // Ids are handed out in rising order and leave byId_ on ending, so an absent id means
             // the routine is over. A nested child sits after its parent in entries_, so when it
-            // ends in one pass the parent goes on in the next.
+            // ends in one pass the parent goes on in the next. Routines that wait for each other
+            // in a ring would never get past this test, so Resume ends the one that closes the
+            // ring, and the routine waiting for that one is ready again.
             return byId_.count(p.waitFor) == 0;
     }
     return true;
@@ -137,9 +206,7 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (e.finished) continue;
-        Behaviour* host = e.host.get();
-        // Tests the host's object, not the behaviour's own enabled flag.
-        if (!host || !host->gameObject().activeInHierarchy()) {
+        if (!CanHost(e.host.get())) {
             Finish(e);
             continue;
         }
@@ -158,18 +225,20 @@
     e.resuming = false;
     running_ = outer;
     auto& p = e.handle.promise();
+    std::string message;
     if (p.error) {
-        std::string message = "routine failed";
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            message += std::string(": ") + ex.what();
-        } catch (...) {
+        message = "routine failed" + ErrorText(p.error);
+        p.error = nullptr;
+    } else if (p.wait == RoutineWait::Routine && !e.cancelled && WaitsForItself(byId_, e.id)) {
+        // A ring is complete once its last member begins to wait, and that member is always the
+        // one just resumed. Ending it alone is enough to let the others go on. A cancelled
+        // routine ends anyway and is no failure.
+        message = "routine failed" + RingText(byId_, e.id);
+    }
+    if (!message.empty()) {
+        if (Behaviour* host = e.host.get()) {
+            message += " (host " + HostName(*host) + ")";
         }
-        if (Behaviour* host = e.host.get()) {
-            message += " (host " + host->gameObject().path() + " " + host->type().name() + ")";
-        }
-        p.error = nullptr;
         // Reported before Finish, so the id still counts as running inside the handler.
         if (onFailure_) onFailure_(message);
         Finish(e);
@@ -225,6 +294,8 @@
     RoutineHandle child = p.scheduler->StartNested(std::move(routine), p.id);
     // A parent stopped by the child's first part does not go on past the wait.
     if (!child) return p.scheduler->IsStopping(p.id);
+    // When the child already waits for this parent, the wait set here closes a ring. Resume finds
+    // it as soon as the parent is suspended.
     p.wait = RoutineWait::Routine;
     p.waitFor = child.id;
     return true;
@@ -234,6 +305,8 @@
     auto& p = h.promise();
     // Waiting for a routine that has already ended does not suspend.
     if (!p.scheduler->IsRunning(target)) return false;
+    // The target may be this routine itself or one that waits for it. This function must not
+    // throw and the frame is still in use, so Resume looks for that after the suspension.
     p.wait = RoutineWait::Routine;
     p.waitFor = target;
     return true;
